With noxinput given, a controller that speaks XInput is meant to disappear from the device set-up. That fails for a Plug and Play id that marks the device with "IG_" but writes its ids the Bluetooth way, as in "VID&0002045E_PID&02E0". Both halves are read as 0, so the controller matches nothing and stays.

Please read this form too. The vendor id is the last four hexadecimal digits, with up to four more digits in front of it. Where "VID_" or "PID_" is present, that half must keep the value it gets today.

The filter identifies a controller by one number, with the product id in the upper sixteen bits and the vendor id in the lower sixteen. `xinputProductOf` builds it from two calls to `idAfter`, one with the marker "VID_" and one with "PID_". When `deviceId.find(marker)` finds nothing, `idAfter` returns 0. An id that spells its markers "VID&" and "PID&" therefore passes the "IG_" check and still ends up with two empty halves.

Take `HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002045E_PID&02E0&IG_00`. It contains "IG_", so it counts as an XInput device, but it contains neither "VID_" nor "PID_". The present result is 0, a product number that says nothing about the controller. The device set-up passes each id to the list's `examine`, so the list probably ends up holding that 0, and a lookup for the controller's real number then fails.

Adding "VID&" as a second marker for the existing scan is not enough. `scanHex4` takes at most four characters after the marker, and in the Bluetooth form the vendor id is not at the front. The digits before it name the authority that assigned it. From "0002045E" the scan would read 0002 and give vendor 2, which is as useless as 0 and harder to notice. The Bluetooth form needs its own small reader that takes the whole run of digits and keeps the last four.

Counting from the end of the run also avoids fixing the length of the prefix. I know of two spellings, a four-digit prefix as in "0002045E" and a two-digit one as in "02045E", and both must give 045E. A product id has no prefix, so "02E0" is simply its own last four digits. One function can serve both halves by accepting runs of four to eight digits. Anything shorter or longer is not an id in this form, and the half stays 0 as it does for a marker without a number. The shift may push high bits out of the 32-bit value on a very long run, but that is well defined for an unsigned type, and the length check rejects such a run anyway.

The order of the two forms matters for compatibility. If the underscored marker is present, its result has to stand, even when no number follows it. `VID_&PID_12&IG_` gives 0x00120000 today, and the unit tests expect exactly that. So `idAfter` looks for the USB marker first and returns whatever `scanHex4` makes of it, with the same `value_or(0)` and the same mask. The Bluetooth marker is tried when the USB marker is absent, not when its number is missing.

I keep the two spellings of one id together in a small `IdMarkers` struct, with one constant for the vendor and one for the product. The alternative is to detect the form once for the whole id and branch in `xinputProductOf`. That would need a rule for ids that mix the forms, such as `VID&0002045E&PID_02E0&IG_00`. Choosing per half needs no such rule: this id gives 0x02E0045E, with the vendor from one reader and the product from the other.

For the first example the new lines find no "VID_", find "VID&", read the eight digits 0002045E and keep 045E. They then find no "PID_", find "PID&" and read 02E0. The result is 0x02E0045E. An ordinary `HID\VID_045e&PID_02ff&IG_00` never reaches the new reader and still gives 0x02FF045E.

The test for "IG_" stays as it is, so a Bluetooth id without that mark still gives no product. That is deliberate, because a Bluetooth gamepad that does not speak XInput must stay in the set-up. The signature of `xinputProductOf` is also the same, so its callers need no change. The comment on its declaration in the header says that an id without "VID_" or "PID_" leaves that half 0. That wording becomes too narrow and deserves a follow-up, so I state the wider rule at the definition.

Tests should pin the eight-digit and the six-digit vendor forms, both giving 045E, and an id that mixes the two forms. They should also cover runs of three and of nine digits, which leave the half 0. One more case should have an empty "VID_" followed later by a "VID&" with digits, where the vendor must remain 0. That is the case that would catch someone reversing the precedence.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What stands before one id of a device: "VID_045E" in the USB form,
+// "VID&0002045E" in the Bluetooth form.
+struct IdMarkers {
+    std::u16string_view usb;
+    std::u16string_view bluetooth;
+};
+
+constexpr IdMarkers kVendorMarkers{u"VID_", u"VID&"};
+constexpr IdMarkers kProductMarkers{u"PID_", u"PID&"};
+
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 std::optional<std::uint32_t> hexDigit(char16_t c) {
@@ -15,6 +25,22 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return std::nullopt;
+}
+
+// The id at the start of the text in the Bluetooth form: the last four of the
+// hexadecimal digits there. Up to four digits before them name the authority
+// that assigned a vendor id; a product id has none. Empty when the digits are
+// fewer than four or more than eight.
+std::optional<std::uint32_t> scanBluetoothId(std::u16string_view text) {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const auto digit = hexDigit(text[count]);
+        if (!digit) break;
+        value = value << 4 | *digit;
+    }
+    if (count < 4 || count > 8) return std::nullopt;
+    return value & 0xFFFF;
 }
 
 // The runtime library's "%4X" on the text: leading white space skipped, then
@@ -42,11 +68,17 @@
     return negative ? 0u - value : value;
 }
 
-// The number after the first occurrence of the marker, or 0.
-std::uint32_t idAfter(std::u16string_view deviceId, std::u16string_view marker) {
-    const std::size_t at = deviceId.find(marker);
-    if (at == std::u16string_view::npos) return 0;
-    return scanHex4(deviceId.substr(at + marker.size())).value_or(0) & 0xFFFF;
+// The number after the first occurrence of the USB marker or, in an id without
+// that marker, after the first occurrence of the Bluetooth marker. 0 when
+// neither is there or no number follows.
+std::uint32_t idAfter(std::u16string_view deviceId, const IdMarkers& markers) {
+    const std::size_t usb = deviceId.find(markers.usb);
+    if (usb != std::u16string_view::npos) {
+        return scanHex4(deviceId.substr(usb + markers.usb.size())).value_or(0) & 0xFFFF;
+    }
+    const std::size_t bluetooth = deviceId.find(markers.bluetooth);
+    if (bluetooth == std::u16string_view::npos) return 0;
+    return scanBluetoothId(deviceId.substr(bluetooth + markers.bluetooth.size())).value_or(0);
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
     return arguments.size() > 1 && std::any_of(arguments.begin() + 1, arguments.end(), isNoXInputSwitch);
 }
 
+// Each half is read in the USB or the Bluetooth form on its own, so an id may
+// mix the two; a half that is in neither form stays 0.
 std::optional<std::uint32_t> xinputProductOf(std::u16string_view deviceId) {
     if (deviceId.find(u"IG_") == std::u16string_view::npos) return std::nullopt;
-    const std::uint32_t vendor = idAfter(deviceId, u"VID_");
-    const std::uint32_t product = idAfter(deviceId, u"PID_");
+    const std::uint32_t vendor = idAfter(deviceId, kVendorMarkers);
+    const std::uint32_t product = idAfter(deviceId, kProductMarkers);
     return product << 16 | vendor;
 }
 
